The run and pattern marks of the distribution chart are tested on a handful of small hand-written windows. A marking mistake that needs a denser window, a window as tall as the grid or the full number range 0 to 49 can slip through. I want the marks also compared with their documented rules on many varied, reproducible windows, with a failure that shows where the marks differ. The last window rows and both ends of the widest range should have fixed cases, and the chart itself should be checked with 左斜连号 chosen.

The present run checks are literal. One window has the rows {2, 3, 7}, {3, 6, 8} and {4, 6, 9}, and a later one has 10 above 11 with the range 1 to 10. Each expected code is typed in by hand. That is good documentation, but each such window reaches a few cells in the top left part of an array with 44 usable rows and 50 numbers.

The rule for runs is compact but has many interactions. A cell can lie in a horizontal, a vertical and two diagonal stretches at once, and it keeps the highest ranked code in the order 6, 5, 4, 1, 2, 3. With four directions that are each absent, a pair or a longer run, a few hand-made windows cannot meet most of the combinations. Dense windows meet them constantly.

The patterns have the same weakness. The check that I extend uses {4, 5} above {5} with pattern 10, and expects row 1 to hold 10, 10 and row 2 to hold 0, 10. It shows that three of the four cells of a square are enough there. It does not show what happens when neighbouring squares overlap, which is the normal state of a filled chart.

I considered typing in more windows with their expected codes. That scales badly: a window of 40 rows is hard to mark by eye, and a wrong expectation costs as much time as a wrong result. Storing marks produced by the program is worse, because the test would then confirm whatever the code does today. I prefer to write the rules a second time, as plainly as possible, and compare the two.

For runs, the plain form works from the cell and not from the stretch. `runcode` takes a drawn cell, walks both ways in each of the four directions while the next cell is drawn and inside the range, and counts the length. Length two gives the pair code and anything longer gives the pair code plus three. It then returns the first code found in the ranked order. It is slow, but it can be checked against the header comment line by line.

For patterns, every form fits in a square of two rows by two numbers. `markforms` therefore lists, for each of the patterns 1 to 10, the corner sets that make it, and writes the pattern number into a set whose corners are all drawn. Pattern 5 has two sets, one for each diagonal, because its item in the pattern box covers both slopes. Pattern 10 has the four sets of three corners. A pair in the last number column still works, since only the corners that belong to the form are looked up.

A small example shows what the pattern rule adds. Take 4 in row 1 and 5 in row 2, with pattern 5. The top left and bottom right corners are drawn, so `markforms` expects 5 in both cells, although the other diagonal is empty. With 4 and 5 in both rows, a marker that wrongly demanded both diagonals would give the same result as a correct one. Sparse random windows tell the two apart.

For a run example, put 49 in row 43 and both 48 and 49 in row 44, with the range 0 to 49. The 49 in row 43 has a repeat below it and a diagonal neighbour at 48, so it must get 2. Both numbers in row 44 form a consecutive pair, which outranks repeat and diagonal, so they get 1. With 0 drawn in rows 42 to 44 as well, those cells get 5. The present lines around the check for 10 above 11 never touch these rows or numbers, so I give them fixed expectations next to that check.

The random windows must be the same on every run and on every machine. I use `std::mt19937` with a constant seed and take the remainder by 100 directly, because the output of that engine is fixed by the standard while the library distributions are not. The density steps through 15, 30, 45, 60 and 75 percent, and the range alternates between starting at 0 and at 1, with either ten numbers or everything up to 49. The three cycles have lengths 5, 2 and 3, so 120 windows pass through each combination four times.

I fill as many rows as the grid has, which is 40, because the chart cannot show more draws than that. Rows 41 to 44 stay empty in these windows and their marks must come out as 0. The fixed case at rows 42 to 44 covers the bottom edge for runs, whose documented scope is rows 1 to 44.

State carried over between calls is worth testing too. The run marks are documented to write every cell of their rows, so I keep one output array across all windows: a stale mark from the window before then shows up as a difference. The patterns are documented to leave other cells alone, so within one window I apply 1 to 10 over each other into the same array and compare after each step. That checks both overwriting and leaving alone without a separate case.

A failing comparison of two arrays of 45 by 50 bytes would be unreadable. I turn the marks into text with one line per row, a dot for no mark and A for 10, and compare the texts, so the framework prints the rows that differ. The window number and the window itself go into a scoped trace. The sign lookup uses `at`, so a mark above 10 fails the test and does not read past the table. I stop at the first mismatch, because 120 repeated failures would bury the useful one.

The step from marks to tiles deserves one more fixed case on the worked example. With item 2, 左斜连号, the only falling pair is 07 in the first draw above 06 in the second. Those two cells must get tile 0, and the other numbers of both draws tile 2. The lines just before check item `fbd_item_runs3` on the same draws, where 2, 3 and 7 give 0, 2 and 0, so the new item gives 2, 2 and 0 there and the contrast is easy to read. The lines after it pick numbers and continue, so the case does not disturb them as long as they choose their own item, which still has to be checked.

No existing check is dropped or relaxed. The literal windows stay because they explain the ranking in a form one can read at once, while the second statement of the rules gives breadth. The remaining risk is that both statements share a misreading of the header. I keep that small by using a different method from the obvious one, and by leaving the hand-written expectations in place as an anchor.

@@ -1,4 +1,5 @@
-// The distribution chart: run and pattern marks, the rows shown, the tiles of both charts,
+// The distribution chart: run and pattern marks (by hand, and on random windows against
+// their rules written out a second time), the rows shown, the tiles of both charts,
 // the pick row and the cold/warm/hot settings.
 #include "u_fbd.h"
 
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <random>
+#include <string_view>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -33,6 +38,66 @@
     for (int32_t n : numbers)
         v.push_back(marks[r][n]);
     return v;
+}
+
+// The marks over zmin..zmax as text, a line a row: a failed comparison shows where.
+std::string shown(const tfbdwindow& marks, int32_t zmin, int32_t zmax)
+{
+    constexpr std::string_view signs = ".123456789A";
+    std::string text;
+    for (int r = 1; r < fbd_windowrows; ++r) {
+        for (int32_t n = zmin; n <= zmax; ++n)
+            text += signs.at(marks[r][n]);
+        text += '\n';
+    }
+    return text;
+}
+
+bool isdrawn(const tfbdwindow& p, int r, int32_t n, int32_t zmin, int32_t zmax)
+{
+    return r >= 1 && r < fbd_windowrows && n >= zmin && n <= zmax && p[r][n] != 0;
+}
+
+// The rule of the run marks, read off the stretches through one cell.
+int runcode(const tfbdwindow& p, int r, int32_t n, int32_t zmin, int32_t zmax)
+{
+    if (!isdrawn(p, r, n, zmin, zmax))
+        return 0;
+    const struct {
+        int rows, numbers, pair; // one step of the stretch, and the code of a pair
+    } ways[] = {{0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {1, -1, 3}};
+    std::array<bool, 7> found{};
+    for (const auto& way : ways) {
+        int length = 1;
+        for (int step : {1, -1})
+            for (int k = step; isdrawn(p, r + k * way.rows, n + k * way.numbers, zmin, zmax); k += step)
+                ++length;
+        if (length > 1)
+            found[length == 2 ? way.pair : way.pair + 3] = true;
+    }
+    for (int code : {6, 5, 4, 1, 2, 3})
+        if (found[code])
+            return code;
+    return 0;
+}
+
+// The rule of the patterns: each is one or more sets of corners of a 2 x 2 square.
+void markforms(const tfbdwindow& p, tfbdwindow& marks, int pattern, int32_t zmin, int32_t zmax)
+{
+    enum : unsigned { tl = 1, tr = 2, bl = 4, br = 8 };
+    static const std::vector<unsigned> forms[] = {
+        {}, {tl | tr}, {tl | bl}, {tr | bl}, {tl | br}, {tr | bl, tl | br}, {tl | tr | bl}, {tl | tr | br},
+        {tl | bl | br}, {tr | bl | br}, {tl | tr | bl, tl | tr | br, tl | bl | br, tr | bl | br}};
+    for (int r = 1; r < fbd_windowrows; ++r)
+        for (int32_t n = zmin; n <= zmax; ++n)
+            for (unsigned form : forms[pattern]) {
+                bool whole = true;
+                for (int k = 0; k < 4; ++k)
+                    whole = whole && (!(form >> k & 1) || isdrawn(p, r + k / 2, n + k % 2, zmin, zmax));
+                for (int k = 0; whole && k < 4; ++k)
+                    if (form >> k & 1)
+                        marks[r + k / 2][n + k % 2] = uint8_t(pattern);
+            }
 }
 
 TEST(fbdmarks, RunsKeepTheHighestRankedCode)
@@ -52,6 +117,14 @@
     EXPECT_EQ(marksof(m, 3, {9, 10}), (std::vector<int>{5, 1}));
     mark_fbd_runs(window({{10}, {11}}), m, 1, 10);
     EXPECT_EQ(m[1][10], 0) << "a diagonal never leaves zmin..zmax";
+
+    // The last rows, at both ends of the widest range.
+    tfbdwindow edge{};
+    edge[42][0] = edge[43][0] = edge[44][0] = 1;
+    edge[43][49] = edge[44][48] = edge[44][49] = 1;
+    mark_fbd_runs(edge, m, 0, 49);
+    EXPECT_EQ(marksof(m, 43, {0, 49}), (std::vector<int>{5, 2}));
+    EXPECT_EQ(marksof(m, 44, {0, 48, 49}), (std::vector<int>{5, 1, 1}));
 }
 
 TEST(fbdmarks, PatternsMarkTheirCellsOnly)
@@ -74,6 +147,35 @@
     mark_fbd_pattern(window({{4, 5}, {5}}), m, 10, 1, 10);
     EXPECT_EQ(marksof(m, 1, {4, 5}), (std::vector<int>{10, 10}));
     EXPECT_EQ(marksof(m, 2, {4, 5}), (std::vector<int>{0, 10})) << "three of the four";
+}
+
+TEST(fbdmarks, RandomWindowsGetTheMarksOfTheRules)
+{
+    std::mt19937 gen(2024001);
+    tfbdwindow runs{}; // still holds the marks of the window before
+    for (int i = 0; i < 120; ++i) {
+        const int32_t zmin = i % 2, zmax = i % 3 == 0 ? 49 : zmin + 9;
+        const uint32_t percent = uint32_t(15 + i % 5 * 15);
+        tfbdwindow p{}, expected{}, m{};
+        for (int r = 1; r <= fbd_gridrows; ++r)
+            for (int32_t n = zmin; n <= zmax; ++n)
+                p[r][n] = gen() % 100 < percent;
+        SCOPED_TRACE("window " + std::to_string(i) + "\n" + shown(p, zmin, zmax));
+
+        for (int r = 1; r <= fbd_gridrows; ++r)
+            for (int32_t n = zmin; n <= zmax; ++n)
+                expected[r][n] = uint8_t(runcode(p, r, n, zmin, zmax));
+        mark_fbd_runs(p, runs, zmin, zmax);
+        ASSERT_EQ(shown(runs, zmin, zmax), shown(expected, zmin, zmax));
+
+        // The patterns one over the other: each writes its own cells and leaves the rest.
+        expected = tfbdwindow{};
+        for (int pattern = 1; pattern <= 10; ++pattern) {
+            mark_fbd_pattern(p, m, pattern, zmin, zmax);
+            markforms(p, expected, pattern, zmin, zmax);
+            ASSERT_EQ(shown(m, zmin, zmax), shown(expected, zmin, zmax)) << "pattern " << pattern;
+        }
+    }
 }
 
 class fbdtest : public ::testing::Test {
@@ -132,6 +234,11 @@
     refresh();
     EXPECT_EQ(tiles(2, {2, 3, 7}), (std::vector<int>{0, 2, 0}));
 
+    f.markitem = 2; // 左斜连号: 07 above 06
+    refresh();
+    EXPECT_EQ(tiles(2, {2, 3, 7}), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(tiles(3, {3, 6, 8}), (std::vector<int>{2, 0, 2}));
+
     pick(4);
     pick(5);
     f.markitem = 9; // 左下三角
